When a check in the alphabet and derived-sequence tests fails, the output often does not identify the input: table rows go unnamed, an empty text prints as nothing, and random symbols are missing. Failures should identify their case, so that it can be reproduced directly.

The table loop compares each sequence's symbols with no message at all, and the alphabet check adds only `pm::show(want.first)`. That text does not identify a row, because different constructions can yield the same symbols, the empty text above all. The `is_constant` loop streams `text` raw, so for the input `""` the added message is blank. The random test reports `n` and `sigma`, but neither `base` nor the symbols in `t`, which come from a generator that has already served earlier iterations. Rebuilding a failing input means replaying all those draws.

I number the rows from 1 and build one description per row, used by both checks. It holds the row number and the symbols the sequence really has, since those are what its alphabet size should be judged against. If the symbols are wrong, the first comparison still prints the expected text itself. Giving every row a name would also work, but it would mean touching the whole table, and a counter follows the table order without upkeep. For the text I stay with `pm::show`, which prints a C literal and its length. It cuts texts after 256 bytes, so the random ones, at most 130 symbols long, should appear whole.

Take the last row, `concat(suffix(banana, 6), from_bytes("x"))`, which wants size 3. If it came out as 2, the present message would give the two numbers and the literal for `x`; the new one also says which row it is. If `is_constant` returned false for `""`, today's message would end in nothing, whereas the new one ends in an explicit empty literal.

The conditions and expected values stay as they are, so what passes now still passes. In the random test the text is converted to a string inside the streamed message, which is evaluated only on failure. The table loop builds its description for every row, which is negligible for a short table. No further test is needed, since only failure output differs.

@@ -61,13 +61,19 @@
         {pm::concat(pm::from_bytes("ab"), banana), {"abbanana", 3}},
         {pm::concat(pm::suffix(banana, 6), pm::from_bytes("x")), {"x", 3}},
     };
+    // Several rows want the same text, so a failure names its row, counted
+    // from 1, beside the symbols the sequence really holds.
+    std::size_t row = 0;
     for (const auto& [seq, want] : cases) {
-        EXPECT_EQ(std::string(seq.symbols.begin(), seq.symbols.end()), want.first);
-        EXPECT_EQ(seq.alphabet_size, want.second) << pm::show(want.first);
+        ++row;
+        const std::string got(seq.symbols.begin(), seq.symbols.end());
+        const std::string where = "row " + std::to_string(row) + ", symbols " + pm::show(got);
+        EXPECT_EQ(got, want.first) << where;
+        EXPECT_EQ(seq.alphabet_size, want.second) << where;
     }
     EXPECT_EQ(pm::detect_alphabet(pm::bytes_of(all), all.size()), 256u);
     for (const auto& [text, constant] : {std::pair{"", true}, {"a", true}, {"aaa", true}, {"ab", false}, {"baa", false}})
-        EXPECT_EQ(pm::is_constant(pm::from_bytes(text)), constant) << text;
+        EXPECT_EQ(pm::is_constant(pm::from_bytes(text)), constant) << "text " << pm::show(text);
 }
 
 // Short and long inputs count their symbols differently; both against a
@@ -81,7 +87,10 @@
             for (auto& c : t) c = static_cast<std::uint8_t>(base + rng() % sigma);
             const std::set<std::uint8_t> distinct(t.begin(), t.end());
             const auto want = std::max<std::uint32_t>(2, static_cast<std::uint32_t>(distinct.size()));
-            EXPECT_EQ(pm::detect_alphabet(t.data(), n), want) << "n " << n << " sigma " << sigma;
+            // The text itself, as replaying the generator up to here is tedious.
+            EXPECT_EQ(pm::detect_alphabet(t.data(), n), want)
+                << "n " << n << " sigma " << sigma << " base " << base << " text "
+                << pm::show(std::string(t.begin(), t.end()));
         }
 }
 
